A picture that shrinks to less than one pixel wide or high in the preview can disappear. A long strip can come out as bare background, and pointing at it finds no picture. Such a picture should take a whole pixel in that direction, inside the image, and pointing at that pixel should report it, even where a larger neighbour is reported today. If several such pictures land on the same pixel, the one later in the join should be both shown and reported. Unreadable pictures must still take no room, and larger pictures must keep their places.

placeRect multiplies a place's position and size by the factor and returns the result unrounded. renderPreview paints into that rectangle, and pictureAt checks whether it contains the centre of the pixel pointed at. Sharing one rectangle is sound, but it has a weakness below one pixel: a rectangle narrower than a pixel can lie entirely between two pixel centres. pictureAt then can never return that picture. The painter does not have antialiasing switched on here, so it probably leaves no mark for the picture either.

The clearest case is a long strip. Take one hundred pictures of 40 x 800 stacked without a gap, which makes a plan of 40 x 80000, in a box of 800 x 600. The factor is 600 / 80000 = 0.0075, so the strip is 0.3 pixels wide, and std::max raises the image to 1 x 600. Each picture is 6 pixels high, but its rectangle runs only from x = 0 to x = 0.3. pictureAt with the point (0, 3) tests (0.5, 3.5) and returns nothing, as it does for every other point of the image. The only column there is has no picture in it.

The same thing happens to a single small picture among large ones. Stack pictures of 1000 x 30060, 1000 x 40 and 1000 x 29900 in the same box, and the factor is 0.01. The middle picture covers y from 300.6 to 301.0. Row 300 has its centre at 300.5, which belongs to the first picture, and row 301 has its centre at 301.5, which belongs to the third. The middle picture cannot be pointed at anywhere.

I fix this in placeRect, because drawing and hit testing already meet there. Each direction is handled separately by shrunkSpan: a length of at least one pixel is returned as it is today, and a length between zero and one becomes exactly the pixel that holds its middle. Snapping to a whole pixel matters. Merely widening the length to 1 around its middle would leave fractional edges, and the painter and pictureAt could then disagree about which pixel is meant. A snapped span has its pixel's centre well inside it.

The alternative would be to round every rectangle to whole pixels. That would move the edges of ordinary pictures too, and with them the answers pictureAt gives near those edges. Nothing is wrong with pictures of a pixel or more: a span that long always holds at least one pixel centre. I therefore leave their geometry alone and change only what is too small.

The image's own side needs care. It is rounded with lround, so the shrunk plan can reach up to half a pixel past the last whole pixel. A tiny picture at the far right or bottom could have its middle in that remainder, and std::floor would then pick a pixel outside the image. shrunkSpan limits the start to the last pixel of the side, which is why placeRect now takes the whole Preview and reads the image's width and height as well as the factor.

Snapped pictures can now overlap their neighbours, so the order has to be settled. If everything were painted in plan order, a large picture that comes later would cover a thin one before it. I paint the larger pictures first and the thin ones after them, each group in plan order. pictureAt mirrors this: it looks through the thin places from the end, so the one painted last wins, and then through the larger places from the start, which keeps the earliest winner among those. In the second example, the point (5, 300) returns the first picture today and the middle one afterwards, and row 300 is painted for the middle one. In the strip, (0, 3) returns the first picture.

Several thin pictures can still fall on one pixel, and then only the last of them is shown and reported. One pixel cannot show more than one picture, so I accept that.

Two kinds of empty rectangle must stay empty. An unreadable picture is 0 x 0 in the plan, and a preview without an image has a factor of 0. Both give a shrunk length of 0, which shrunkSpan returns unchanged, and QRectF::contains is false for an empty rectangle. The thumbnail rule also gives the same answers: a side raised to 1 is still below SmallestDrawnSide, so the other side decides as before. The one difference for the thumbnail function is that it is asked about thin pictures after the larger ones.

A test should pin down the strip, with pictureAt returning a picture in every row of its single column, and the small picture between two large ones. It should also cover a 0 x 0 entry that is never returned, and two thin pictures on one pixel where the later one is found. The existing check that the middle of a place leads back to its picture should hold as it stands, since the snapped pixel is the one that contains that middle.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace plexmont {
 
@@ -55,11 +56,35 @@
     }
 }
 
-// Drawing and hit testing both use this unrounded rectangle, so they agree on where a picture
-// lies.
-QRectF placeRect(const JoinPlan::Place& place, double factor) {
-    return {place.at.x * factor, place.at.y * factor, place.size.width * factor,
-            place.size.height * factor};
+// Whether a place shrinks to less than a pixel in some direction.
+bool isThin(const JoinPlan::Place& place, double factor) {
+    return double(std::min(place.size.width, place.size.height)) * factor < 1;
+}
+
+struct Span {
+    double start;
+    double length;
+};
+
+// One direction of a place in the image, unrounded. A length below one pixel could miss every
+// pixel centre, so it becomes the whole pixel that holds its middle; the image's side may have
+// been rounded down, so that pixel is at most the last one. A length of 0 stays 0.
+Span shrunkSpan(std::int64_t at, std::int64_t length, double factor, int imageSide) {
+    const double start = double(at) * factor;
+    const double shrunk = double(length) * factor;
+    if (shrunk <= 0 || shrunk >= 1) {
+        return {start, shrunk};
+    }
+    return {std::min(std::floor(start + shrunk / 2), double(imageSide - 1)), 1.0};
+}
+
+// Drawing and hit testing both use this rectangle, so they agree on where a picture lies.
+QRectF placeRect(const JoinPlan::Place& place, const Preview& preview) {
+    const Span across =
+        shrunkSpan(place.at.x, place.size.width, preview.factor, preview.image.width());
+    const Span down =
+        shrunkSpan(place.at.y, place.size.height, preview.factor, preview.image.height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 } // namespace
@@ -85,7 +110,7 @@
     preview.factor = std::min({1.0, double(box.width()) / double(plan.width),
                                double(box.height()) / double(plan.height)});
     // A very narrow join could round to 0 pixels, which would make a null image; each side is
-    // therefore at least 1.
+    // therefore at least 1, and placeRect gives the pictures that whole pixel.
     const QSize size(std::max(1, int(std::lround(plan.width * preview.factor))),
                      std::max(1, int(std::lround(plan.height * preview.factor))));
     preview.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -100,8 +125,8 @@
         painter.fillRect(preview.image.rect(), QColor(back.r, back.g, back.b));
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const JoinPlan::Place& place : plan.places) {
-        const QRectF target = placeRect(place, preview.factor);
+    const auto paint = [&](const JoinPlan::Place& place) {
+        const QRectF target = placeRect(place, preview);
         std::optional<QImage> small;
         // The longer side counts: at a factor of 0.0166, a picture of 200 pixels takes 3.3 and
         // asks for its thumbnail, while one of 100 takes 1.7 and does not.
@@ -112,6 +137,14 @@
             painter.drawImage(target, *small);
         } else {
             painter.fillRect(target, QColor(160, 160, 160));
+        }
+    };
+    // Thin pictures come last, so that no larger neighbour covers the pixel they were given.
+    for (const bool thin : {false, true}) {
+        for (const JoinPlan::Place& place : plan.places) {
+            if (isThin(place, preview.factor) == thin) {
+                paint(place);
+            }
         }
     }
     return preview;
@@ -158,13 +191,23 @@
     return warnings;
 }
 
-// The half pixel moves the test to the centre of the pixel pointed at. Should places overlap, the
+// The half pixel moves the test to the centre of the pixel pointed at. Thin pictures are painted
+// on top, so they are tried first, the last painted before the others; among the larger ones the
 // earliest in the plan wins.
 std::optional<int> pictureAt(const Preview& preview, QPoint point) {
-    for (const JoinPlan::Place& place : preview.plan.places) {
-        if (placeRect(place, preview.factor).contains(QPointF(point) + QPointF(0.5, 0.5))) {
-            return place.picture;
-        }
+    const QPointF centre = QPointF(point) + QPointF(0.5, 0.5);
+    const std::vector<JoinPlan::Place>& places = preview.plan.places;
+    const auto thin = std::find_if(places.rbegin(), places.rend(), [&](const auto& place) {
+        return isThin(place, preview.factor) && placeRect(place, preview).contains(centre);
+    });
+    if (thin != places.rend()) {
+        return thin->picture;
+    }
+    const auto larger = std::find_if(places.begin(), places.end(), [&](const auto& place) {
+        return !isThin(place, preview.factor) && placeRect(place, preview).contains(centre);
+    });
+    if (larger != places.end()) {
+        return larger->picture;
     }
     return std::nullopt;
 }
